The event list that Probe objects write in the reference counting tests covers attaches, pre_destroy and the destructor, but not the moment a reference is given up. A release that leaves the object alive therefore leaves no trace, and the tests can only infer it from the final count. Please make detaches visible in that list with the count they leave, and tighten the event checks where the order matters. Also cover reassigning a handle whose old object survives, taking over an already counted reference, and the count that doDetach returns.

Probe is the instrument for these tests: it overrides attach and pre_destroy, and its destructor writes a line too. Its comment promises that it "writes its life into a shared event list", but one half of the counting is missing. When a handle gives up a reference and the count stays above 0, nothing is written. Since the handles are mostly about when references are taken and given up, that is the half I want to see next to the other one.

The gap is plain in the test that resets a handle to the object it already holds. The comment there says "1 -> 2 -> 1", yet the expected list is only "attach p 2". The step back to 1 is inferred from the refCount() check that follows. For that input the list holds one entry at present. With detaches recorded it holds "attach p 2" and then "detach p 1", so the whole sequence in the comment is checked directly.

The fix is an override of detach in Probe, beside attach and built the same way. It calls the base version through RefCountableDecorator, notes the name and the resulting count, and returns that count. The return value matters, because doDetach decides from it whether to run pre_destroy and destroy. I keep the count in a local variable, so the number that is written is exactly the number that is returned.

Writing to the event list inside detach is safe with respect to lifetime. The base call only lowers the count, and the object is ended later by destroy, after detach has returned. So m_name and the list pointer are still valid when the note is made, even when the count has just reached 0. A Probe made with a null event list stays silent, because note already tests the pointer.

I considered making this an opt-in flag on Probe, so that existing expectations would stay as they are. That would leave two kinds of event list in one file, and a reader would have to check which kind each test uses. Recording unconditionally costs little: the exact lists that contain a release gain an entry, and checks that search for or count a particular string such as "~p" are unaffected. An expectation of an empty list becomes stricter, because a stray detach would now break it.

In the first test I replace the comparison of the last two events with a comparison of the whole list. Two nested handles on p give "attach p 1", "attach p 2", "detach p 1", "detach p 0", "pre_destroy p 0" and "~p". The present check looks only at "pre_destroy p 0" and "~p", and both are still required, in the same order and at the end. The full list also pins down that the inner handle releases exactly once and that pre_destroy follows the detach that reaches 0.

The move assignment test needs its list adjusted for the same reason. At present, moving b into c yields "pre_destroy c 0" and "~c". With the new event it yields "detach c 0" first. The remark that nothing is attached stays true, and the list still shows it, since no attach entry appears. Any extra detach on the transferred object a would now show up as well.

The assignment from h->m_child is the most delicate case, because the source handle lives inside the object being released. I clear the list just before it and expect "attach child 2", "detach parent 0", "pre_destroy parent 0", "~parent" and "detach child 1". The last entry comes from the parent's own m_child handle, which is destroyed after the destructor body has written "~parent". The existing happened checks for parent and child stay, and clearing first cannot hide anything from them, because neither object has died by then.

Reassigning to a different object deserves a test in which the old object survives. If the old object dies, pre_destroy already marks the moment of release; if another handle keeps it, only the detach event does. With one extra handle on each side, the expected list is "attach new 2" followed by "detach old 1". I run this through copy assignment, assignment from a raw pointer and reset, because all three are meant to attach before they release. A small loop with the form number in the failure message avoids three copies of the same setup.

ConstHandle also has a constructor that takes AdoptReference and takes over a reference the caller has already counted. A mistake there is easy to make in either direction: counting again would leak the object, and not releasing would do the same. The test attaches by hand, adopts, and checks that the list still holds only "attach p 1" and that the count is 1. After the handle's scope ends, the list must continue with "detach p 0", "pre_destroy p 0" and "~p".

The last case is doDetach itself, which is public and documented to return the new count. With two references taken by hand, the first call must return 1 and write only "detach p 1", which shows that no part of the destruction runs early. The second call must return 0 and write "detach p 0", "pre_destroy p 0" and "~p". After that call the test must not touch p, so it checks only the returned value and the event list, which belongs to the fixture.

No production code has to change, since the expectations follow from how the handles already behave: they attach first and release second, and run the release sequence only at 0. The comment above Probe does need to mention detaches, as it describes precisely what gets recorded. The new tests use the same fixture, the same make helper and the same vector comparison as their neighbours, so a failure prints both event lists and the wrong step can be read straight from them.

@@ -20,8 +20,8 @@
 using tarvo::RefCountable;
 using tarvo::RefCountableDecorator;
 
-// A counted object that writes its life into a shared event list: every attach with the
-// count it leaves, pre_destroy with the count it sees, and its destructor.
+// A counted object that writes its life into a shared event list: every attach and detach
+// with the count it leaves, pre_destroy with the count it sees, and its destructor.
 class Probe : public RefCountableDecorator<Probe> {
  public:
   Probe(std::vector<std::string>* events, std::string name) : m_events(events), m_name(std::move(name)) {}
@@ -31,6 +31,11 @@
   void attach() const override {
     RefCountableDecorator::attach();
     note("attach " + m_name + " " + std::to_string(refCount()));
+  }
+  int32_t detach() const override {
+    const int32_t count = RefCountableDecorator::detach();
+    note("detach " + m_name + " " + std::to_string(count));
+    return count;
   }
   void pre_destroy() override { note("pre_destroy " + m_name + " " + std::to_string(refCount())); }
 
@@ -73,8 +78,20 @@
     EXPECT_FALSE(happened("pre_destroy p 1")) << "a count above 0 sees no pre_destroy";
   }
   // pre_destroy sees the object whole (count 0), then the destructor runs.
-  std::vector<std::string> tail(m_events.end() - 2, m_events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"pre_destroy p 0", "~p"}));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"attach p 1", "attach p 2", "detach p 1", "detach p 0",
+                                                "pre_destroy p 0", "~p"}));
+}
+
+TEST_F(ReferenceCountingTest, DoDetachReturnsTheNewCountAndDestroysOnlyAtZero) {
+  Probe* p = make("p");
+  p->attach();
+  p->attach();
+  m_events.clear();
+  EXPECT_EQ(tarvo::BaseHandle::doDetach(p), 1);
+  EXPECT_EQ(m_events, (std::vector<std::string>{"detach p 1"}));
+  m_events.clear();
+  EXPECT_EQ(tarvo::BaseHandle::doDetach(p), 0);
+  EXPECT_EQ(m_events, (std::vector<std::string>{"detach p 0", "pre_destroy p 0", "~p"}));
 }
 
 TEST_F(ReferenceCountingTest, UnreferencedObjectStaysAliveAndCopiesStartFresh) {
@@ -212,8 +229,38 @@
   m_events.clear();
   h.reset(h.get());
   // 1 -> 2 -> 1: had the release come first, the object would be gone.
-  EXPECT_EQ(m_events, (std::vector<std::string>{"attach p 2"}));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"attach p 2", "detach p 1"}));
   EXPECT_EQ(h->refCount(), 1);
+}
+
+TEST_F(ReferenceCountingTest, AssigningAnotherObjectAttachesItBeforeReleasingTheOld) {
+  // The old object has a second owner, so only its detach tells when it was released.
+  for (int form = 0; form < 3; ++form) {
+    Handle<Probe> source(make("new"));
+    Handle<Probe> keeper(make("old"));
+    Handle<Probe> h(keeper);
+    m_events.clear();
+    if (form == 0)
+      h = source;
+    else if (form == 1)
+      h = source.get();
+    else
+      h.reset(source.get());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"attach new 2", "detach old 1"})) << "form " << form;
+    EXPECT_EQ(h.get(), source.get()) << "form " << form;
+  }
+}
+
+TEST_F(ReferenceCountingTest, AdoptedReferenceIsNotCountedAgainButIsReleased) {
+  Probe* p = make("p");
+  p->attach();  // the reference the handle takes over
+  {
+    ConstHandle<Probe> adopted(p, tarvo::AdoptReference{});
+    EXPECT_EQ(adopted.get(), p);
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"attach p 1"}));
+  }
+  EXPECT_EQ(m_events, (std::vector<std::string>{"attach p 1", "detach p 0", "pre_destroy p 0", "~p"}));
 }
 
 TEST_F(ReferenceCountingTest, SelfAssignmentChangesNothing) {
@@ -233,7 +280,11 @@
 TEST_F(ReferenceCountingTest, ObjectKeptOnlyByTheOldObjectSurvivesTheAssignment) {
   Handle<Probe> h(make("parent"));
   h->m_child = make("child");
+  m_events.clear();
   h = h->m_child;  // the source lives inside the object being released
+  // The parent's own handle to the child goes last, with the parent's members.
+  EXPECT_EQ(m_events, (std::vector<std::string>{"attach child 2", "detach parent 0", "pre_destroy parent 0",
+                                                "~parent", "detach child 1"}));
   EXPECT_TRUE(happened("~parent"));
   EXPECT_FALSE(happened("~child"));
   EXPECT_EQ(h->refCount(), 1);
@@ -308,7 +359,7 @@
   m_events.clear();
   c = std::move(b);  // c's old object goes, nothing is attached
   EXPECT_FALSE(b);
-  EXPECT_EQ(m_events, (std::vector<std::string>{"pre_destroy c 0", "~c"}));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"detach c 0", "pre_destroy c 0", "~c"}));
   EXPECT_EQ(c->refCount(), 1);
 
   ConstHandle<Probe> d(std::move(c));
